A sprite view that has a texture shows the texture, yet it still checks its sprite's file when prepared and loads the sprite on every first draw. That work is wasted, and a missing file may be reported for art that is not shown. Please leave the sprite's file alone while a texture is set, and load it at the next draw once the texture is gone. Until then, a path-named sprite and its size read as not loaded. Also bring the scattered choices between texture and sprite (size, pivot, painting) together. What appears on screen must stay the same.

The rule that a texture takes precedence over a sprite is spelled out several times in this file. drawnSize() tests texture_ before the sprite, draw() tests both in its early return, the pivot expression tests sprite && !texture_, and the end of draw() tests texture_ again to pick the painter call. These tests agree with one another today, but nothing ties them together.

The one place that ignores the rule is the loading. The first statement of draw() calls sprite_.resolve(painter) whatever texture_ holds, and prepare() calls sprite_.check(painter) in the same unconditional way. With a texture set, the resolved sprite then has no effect on the picture: the size comes from size_ or the texture, the pivot falls back to {0.5, 0.5} unless pivot_ is set, and drawTexture is called. So the load is pure waste, and a missing file is reported for art that the view does not draw.

Take a view with the path "Sprites/square" and a 200 x 50 texture, with no explicit size or pivot and a node scale of 1. At present draw() resolves the square, measures the texture as 2 x 0.5 units, uses the pivot {0.5, 0.5} and calls drawTexture. After the change the size, the pivot and the painter call are the same, but resolve() is not called, so sprite() still returns nullptr afterwards if the path was pending.

The same view without the texture has to behave as it does now. resolve() loads the square, drawnSize() returns its worldSize(), the pivot is the sprite's own and drawSprite is called. If the file is missing, resolve() gives a null pointer and draw() returns early, which is also today's result.

The smallest fix is a texture_ test in front of resolve() and another in front of check(). That cures the waste, but it adds two more tests to a rule that is already repeated too often. I prefer to give the choice a small type in the anonymous namespace, ShownImage, which is built from a texture pointer and a sprite pointer and drops the sprite when there is a texture. It answers whether there is anything to show, how big it is and where it hangs from, and it makes the matching painter call. The explicit size_ and pivot_ stay with the view, because they are settings of the view and not properties of the image.

prepare() and draw() still have to look at texture_ themselves, because the slot must not be touched at all when a texture is set. ShownImage cannot do that for them, since it only receives pointers that already exist. I could hand it the slot and the painter, but drawnSize() is const and has no painter, so that type would need two ways of being built. Keeping the loading decision in the view is simpler.

The order inside draw() still matters. drawnSize() reads sprite_.current(), which holds only what is already loaded, so the resolve() call must stay ahead of it. I keep the comment that says so and add the condition on the texture. I also keep the call to drawnSize() instead of asking ShownImage directly, so that the precedence of size_ stays in one function.

A caller can notice one difference. Today, after a first draw with a texture, sprite() returns the loaded sprite, and if the texture is then removed, drawnSize() gives the sprite's size at once. With the change, a sprite named by path stays unloaded while it is covered, so sprite() is nullptr and drawnSize() is zero between removing the texture and the next draw. That matches the header, which says the sprite is nullptr before it is loaded and the size is zero while nothing is loaded. A sprite handed over already loaded is still returned by sprite(), because the slot keeps it.

Nothing is lost when the texture goes away. setTexture with a null pointer leaves the slot alone, so the next draw() finds texture_ empty and resolves the path then, and the next prepare() checks the file in the same way. A missing sprite is therefore still reported, at the moment it starts to matter. The material is resolved in prepare() regardless of the texture, because it tints and cuts a texture just as it does a sprite.

The divisor 100 for a texture's size gets a name beside kFill, since it moves into the new type and the bare number says little there. Its value is the one the header promises for a texture without a size. The comment at the top of the file describes checking and loading as unconditional, so it has to state the texture exception as well.

A test should give a view both a texture and a path that does not exist, run prepare() and draw(), and expect that Resources::missingCount() does not rise. It should then remove the texture, draw again and expect the count to rise. A second case with an existing sprite should expect sprite() to be nullptr while the texture is set and non-null after a draw without it. A 200 x 50 texture measuring 2 x 0.5 units is worth pinning down too, as is a texture keeping its centre pivot when the covered sprite has a different one.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite or texture at its node and hands it to the painter. prepare() only checks the
  * sprite's file and resolves the material; draw() loads the sprite, then gathers size, pivot,
- * flips, tint and fill into one Placement. A texture takes precedence over a sprite throughout,
- * and a size or pivot set on the view overrides both.
+ * flips, tint and fill into one Placement. A texture takes precedence over a sprite, which is then
+ * neither checked nor loaded. ShownImage answers for whichever of the two is shown, and a size or
+ * pivot set on the view overrides its answer.
  */
 #include "engine/render/sprite_view.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr const char* kFill = "_Fill";
+// A texture has no scale of its own, unlike a sprite.
+constexpr float kTexturePixelsPerUnit = 100.0f;
+
+// The one image a view shows: its texture when there is one, otherwise its sprite, otherwise
+// nothing. It only borrows them, so it must not outlive the call that made it.
+class ShownImage {
+  public:
+    ShownImage(const Texture* texture, const Sprite* sprite)
+        : texture_(texture), sprite_(texture ? nullptr : sprite) {}
+
+    explicit operator bool() const { return texture_ || sprite_; }
+
+    // World units before the node's scale, zero when there is nothing to show; a 200 x 50 texture
+    // measures 2 x 0.5 units.
+    Vec2 size() const {
+        if (texture_)
+            return Vec2{static_cast<float>(texture_->width()),
+                        static_cast<float>(texture_->height())} /
+                   kTexturePixelsPerUnit;
+        return sprite_ ? sprite_->worldSize() : Vec2{};
+    }
+
+    // A sprite brings its own pivot; a texture hangs from its centre.
+    Vec2 pivot() const { return sprite_ ? sprite_->pivot : Vec2{0.5f, 0.5f}; }
+
+    void paint(Painter& painter, const Placement& placement) const {
+        if (texture_) {
+            painter.drawTexture(*texture_, placement);
+        } else if (sprite_) {
+            painter.drawSprite(*sprite_, placement);
+        }
+    }
+
+  private:
+    const Texture* texture_;
+    const Sprite* sprite_;
+};
 }  // namespace
 
 void SpriteView::setSprite(std::string atlas, std::string name) {
@@ -35,25 +73,22 @@
 }
 
 Vec2 SpriteView::drawnSize() const {
-    // An explicit size wins, then the texture, then the sprite; a 200 x 50 texture measures 2 x
-    // 0.5 units.
+    // An explicit size wins over that of the image.
     if (size_) return *size_;
-    if (texture_)
-        return Vec2{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())} /
-               100.0f;
-    const Sprite* sprite = sprite_.current().get();
-    return sprite ? sprite->worldSize() : Vec2{};
+    return ShownImage(texture_.get(), sprite_.current().get()).size();
 }
 
 void SpriteView::prepare(Painter& painter) {
-    sprite_.check(painter);
+    // A sprite behind a texture is not drawn, so its file is not needed.
+    if (!texture_) sprite_.check(painter);
     resolveMaterial(painter);
 }
 
 void SpriteView::draw(Painter& painter) {
-    // Must come before drawnSize(), which reads only what the slot has already loaded.
-    const Sprite* sprite = sprite_.resolve(painter).get();
-    if (!texture_ && !sprite) return;
+    // Loads the sprite only when no texture covers it. Must come before drawnSize(), which reads
+    // only what the slot has already loaded.
+    const ShownImage image(texture_.get(), texture_ ? nullptr : sprite_.resolve(painter).get());
+    if (!image) return;
     const Node& n = node();
     Vec3 scale = n.lossyScale();
     Vec2 size = drawnSize();
@@ -61,9 +96,7 @@
     p.position = n.position().xy();
     p.rotation = n.rotation();
     p.size = {size.x * scale.x, size.y * scale.y};
-    // The sprite's pivot counts only when the sprite itself is drawn; a texture hangs from its
-    // centre unless a pivot was set.
-    p.pivot = pivot_ ? *pivot_ : (sprite && !texture_ ? sprite->pivot : Vec2{0.5f, 0.5f});
+    p.pivot = pivot_ ? *pivot_ : image.pivot();
     p.flipX = flipX_;
     p.flipY = flipY_;
     p.tint = color_ * materialTint(painter);
@@ -74,11 +107,7 @@
         if (!(fill > 0)) return;  // NaN shows nothing too
         (fillUpward_ ? p.showY : p.showX) = std::min(fill, 1.0f);
     }
-    if (texture_) {
-        painter.drawTexture(*texture_, p);
-    } else {
-        painter.drawSprite(*sprite, p);
-    }
+    image.paint(painter, p);
 }
 
 void SpriteView::configure(const nlohmann::json& data) {
